Two connections to the scripted source cannot behave differently: the script belongs to the current Inner, and the open ignores its URL. A test therefore cannot give one connection a failure, a stall or another size while a second one serves normally.

Let the query of the inner URL change any script setting for that connection alone, as in "zuqfilehook:scripted?fail_at=600&size=1000". Let open_async() accept the same text as an option named "script". A misspelt setting or an unusable value must make the open fail with AVERROR(EINVAL). Without a query, the script applies as before.

The scripted protocol keeps very little per connection. InnerContext holds the class pointer and the position, and its comment says that the script and the log are shared by all connections to the current Inner. The read and seek functions accordingly take their settings from the script_ member of Inner::current. Whatever a test puts in the script therefore applies to every connection that is open at the time.

That is too coarse as soon as a test involves two connections. A layer that reopens its source, or a test that wants one failing reader beside a healthy one, has no means of saying which connection the limits are meant for. The open function does receive the URL, but its parameter is unnamed and the text is dropped, so "zuqfilehook:scripted" and "zuqfilehook:scripted?size=400" give the same source today.

The URL is the natural place for the difference, because it is the one thing that each open already carries down to this protocol. I give InnerContext its own InnerScript. The open copies the script of the current Inner into it and then applies the query on top. From then on the connection uses its own copy, and the Inner's script stays the default for everybody.

An alternative is to read one dictionary entry per setting in the open, next to the existing lookup of "zuqapplication". I prefer the query, because a dictionary depends on what each layer above chooses to pass down, while the inner URL reaches the open in any case. It also keeps the settings of one connection in one readable string. Adding parameters to open_async() is not attractive either, since its declaration is shared with the tests.

The async tests open their source through open_async(), however, and that helper builds its URL from Inner::url(), which is a fixed string. Without further help, a test that wants a query would have to repeat the whole open by hand. So open_async() looks for an option named "script" in its own copy of the dictionary, appends its value to the URL after a question mark, and deletes the entry. The caller's dictionary stays untouched, and the entry does not travel down as an option that no protocol knows.

Take an Inner whose script has size 1000, and a connection opened with the query size=400. Under the present lines an AVSEEK_SIZE query returns 1000, and a SEEK_END seek with a pos of -10 computes the target 990. Under the new lines the same two calls give 400 and 390. A second connection opened without a query at the same time still gets 1000 and 990, because its copy of the script was not changed.

Mistakes in the query matter as much as correct input. With fail_at=6oo the present open succeeds, because nothing looks at the text. If I only called strtoll and took its result, the value would silently become 6 and the test would run against a source that nobody described. The new number parser therefore demands that the whole value is consumed, so this open returns AVERROR(EINVAL). The same happens for an unknown key, an item without an equals sign, and an empty query after the question mark.

The accepted ranges follow the fields. A size below 0 makes no sense and is refused. The three positions fail_at, stall_at and stall_seek_at accept -1, because that is how InnerScript spells a limit that is switched off, and a connection may well want to drop a stall that the shared script sets. hide_size takes 0 or 1. read_delay_us is an int, so its value is bounded by the largest int before the conversion, and values outside the range of int64_t are caught through errno. When a key occurs twice, the later item wins, because the items are applied in order.

In the open, the check for a missing Inner stays first and still returns AVERROR(ENOENT). The query is applied before the "zuqapplication" option is stored, so a refused open leaves the recorded application address as it was. That seems the least surprising result for a test that tries a bad query and then a good one on the same Inner.

The context lives in memory that the framework allocates from priv_data_size, so no constructor runs for it, and presumably no destructor either. InnerScript holds only integers and a bool, which makes plain assignment into that memory safe. If somebody later adds a std::string to the script, this would break quietly, so I put a static_assert on InnerContext being trivially copyable. The size of the allocation should follow by itself, provided that the registration uses sizeof(InnerContext), which still has to be checked.

Some state remains shared on purpose. The log, the seek hook and the stall flags belong to the Inner, and releasing a stall lets every stalled connection continue. Splitting those as well would need new accessors that take a connection, and a test has no name for a connection that sits below "async:". The comment on InnerContext now states which parts are separate and which are common.

Existing callers should notice nothing. The async tests open through open_async() and, as far as I know, none of them passes an option called "script", so their URL has no question mark and the copied script equals the one they gave to Inner. The only input that changes meaning is an inner URL that already contains a question mark, whose tail is ignored today. The cache tests probably do not use one, but that still has to be checked.

A test should pin down the separation first. It opens two connections to one Inner, one with size=400 and one without a query, and compares ffurl_size() of both. It should also set stall_seek_at in the script, open one connection with stall_seek_at=-1, and see that a seek past that point returns at once there.

The refusals deserve a small table of their own: an unknown key, a number with trailing letters, hide_size=2, a negative size and an empty query, each expecting AVERROR(EINVAL) from a direct open of the inner URL. One case should go through open_async() with the "script" option, to show that the text reaches the inner open and that the caller's dictionary still holds the entry afterwards.

@@ -3,15 +3,20 @@
  * above it, such as "async:", reads, seeks and copes with stalls and errors. The framework calls
  * the InnerProtocol functions, which find the script, the log and the stall flags through
  * Inner::current, so an Inner must exist before the open and outlive all reads and seeks.
+ * Each connection works from its own copy of the script, which the query of its URL can change, as
+ * in "zuqfilehook:scripted?fail_at=600&size=1000"; see apply_query().
  * EventRecorder collects the application events meanwhile. The functions may run on a reader's
  * thread, hence the mutex around the logs and the atomic flags.
  */
 #include "io_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <thread>
+#include <type_traits>
 
 namespace iotest {
 
@@ -21,19 +26,100 @@
 // that never interrupts it shows as a slow test, not a hung one.
 constexpr auto kStallLimit = std::chrono::seconds(30);
 
-// State of one connection, allocated by the framework from priv_data_size. The position is kept
-// per connection, while the script and the log are shared by all connections to the current Inner.
+// State of one connection, allocated by the framework from priv_data_size. The position and the
+// script are kept per connection, while the log, the seek hook and the stall flags are shared by
+// all connections to the current Inner.
 struct InnerContext {
     const AVClass *cls;
     int64_t position;
+    InnerScript script;
 };
 
+// The context lives in plain allocated memory: no constructor or destructor runs for it.
+static_assert(std::is_trivially_copyable<InnerContext>::value,
+              "InnerContext must be usable as plain memory");
+
+// Reads text as one decimal number from min to max. Trailing characters make it fail, so that
+// "6oo" is refused and not taken as 6. *out is written only on success.
+static bool parse_number(const std::string &text, int64_t min, int64_t max, int64_t *out)
+{
+    char *end = nullptr;
+    errno = 0;
+    long long value = strtoll(text.c_str(), &end, 10);
+    if (text.empty() || *end || errno == ERANGE)
+        return false;
+    if (value < min || value > max)
+        return false;
+    *out = value;
+    return true;
+}
+
+// Sets the script field called key; false for an unknown key or a value the field cannot take.
+static bool set_field(InnerScript *s, const std::string &key, const std::string &value)
+{
+    // The positions take -1 too, which switches off a limit that the shared script sets.
+    const struct {
+        const char *key;
+        int64_t *field;
+        int64_t min;
+    } fields[] = {
+        {"size", &s->size, 0},
+        {"fail_at", &s->fail_at, -1},
+        {"stall_at", &s->stall_at, -1},
+        {"stall_seek_at", &s->stall_seek_at, -1},
+    };
+    for (const auto &f : fields)
+        if (key == f.key)
+            return parse_number(value, f.min, std::numeric_limits<int64_t>::max(), f.field);
+
+    int64_t number = 0;
+    if (key == "hide_size") {
+        if (!parse_number(value, 0, 1, &number))
+            return false;
+        s->hide_size = number != 0;
+        return true;
+    }
+    if (key == "read_delay_us") {
+        if (!parse_number(value, 0, std::numeric_limits<int>::max(), &number))
+            return false;
+        s->read_delay_us = int(number);
+        return true;
+    }
+    return false;
+}
+
+// Applies the "key=value" items after the '?' of url, separated by '&', in their order. The keys
+// are the field names of InnerScript. A url without '?' changes nothing; false means that an item
+// is malformed, which includes the empty one of a bare '?'.
+static bool apply_query(InnerScript *s, const char *url)
+{
+    const char *mark = strchr(url, '?');
+    if (!mark)
+        return true;
+    const std::string query = mark + 1;
+    size_t begin = 0;
+    while (begin <= query.size()) {
+        size_t end = std::min(query.find('&', begin), query.size());
+        std::string item = query.substr(begin, end - begin);
+        size_t eq = item.find('=');
+        if (eq == std::string::npos || !set_field(s, item.substr(0, eq), item.substr(eq + 1)))
+            return false;
+        begin = end + 1;
+    }
+    return true;
+}
+
 struct InnerProtocol {
-    static int open(URLContext *h, const char *, int, AVDictionary **options)
+    static int open(URLContext *h, const char *url, int, AVDictionary **options)
     {
-        static_cast<InnerContext *>(h->priv_data)->position = 0;
+        auto *c = static_cast<InnerContext *>(h->priv_data);
+        c->position = 0;
         if (!Inner::current)
             return AVERROR(ENOENT);
+        // A bad query fails the open, so a typo in a test does not run with the wrong script.
+        c->script = Inner::current->script_;
+        if (!apply_query(&c->script, url))
+            return AVERROR(EINVAL);
         // The option holds the context's address as a decimal number. Storing it, or 0 when it is
         // absent, lets a test check that the outer layer passed it down.
         AVDictionaryEntry *app = options ? av_dict_get(*options, "zuqapplication", nullptr, 0) : nullptr;
@@ -49,7 +135,7 @@
     {
         Inner *in = Inner::current;
         auto *c = static_cast<InnerContext *>(h->priv_data);
-        const InnerScript &s = in->script_;
+        const InnerScript &s = c->script;
         if (s.read_delay_us)
             std::this_thread::sleep_for(std::chrono::microseconds(s.read_delay_us));
 
@@ -115,17 +201,18 @@
     {
         Inner *in = Inner::current;
         auto *c = static_cast<InnerContext *>(h->priv_data);
+        const InnerScript &s = c->script;
         // A hidden size hides the end too, which ffurl_size() would try.
         if (whence == AVSEEK_SIZE)
-            return in->script_.hide_size ? AVERROR(ENOSYS) : in->script_.size;
-        if (whence == SEEK_END && in->script_.hide_size)
+            return s.hide_size ? AVERROR(ENOSYS) : s.size;
+        if (whence == SEEK_END && s.hide_size)
             return AVERROR(ENOSYS);
         int64_t target;
         switch (whence) {
         case SEEK_SET: target = pos; break;
         case SEEK_CUR: target = c->position + pos; break;
         // With size 1000, a pos of -10 gives 990.
-        case SEEK_END: target = in->script_.size + pos; break;
+        case SEEK_END: target = s.size + pos; break;
         default: return AVERROR(EINVAL);
         }
         std::function<void()> hook;
@@ -137,7 +224,7 @@
         }
         if (hook)
             hook();
-        if (in->script_.stall_seek_at >= 0 && target >= in->script_.stall_seek_at) {
+        if (s.stall_seek_at >= 0 && target >= s.stall_seek_at) {
             int ret = stall(h, in, true, target);
             if (ret)
                 return ret;
@@ -295,11 +382,19 @@
     return s;
 }
 
+// An option "script", such as "fail_at=600&size=1000", becomes the query of the inner URL and so
+// changes the script for this connection alone. It is taken out of the copied options, so the
+// layers below do not get it as an option; the caller's dictionary keeps it.
 int open_async(URLContext **h, AVDictionary *options)
 {
     std::string url = std::string("async:") + Inner::url();
     AVDictionary *opts = nullptr;
     av_dict_copy(&opts, options, 0);
+    AVDictionaryEntry *script = av_dict_get(opts, "script", nullptr, 0);
+    if (script) {
+        url += std::string("?") + script->value;
+        av_dict_set(&opts, "script", nullptr, 0);
+    }
     int ret = ffurl_open_whitelist(h, url.c_str(), AVIO_FLAG_READ, nullptr, &opts, nullptr, nullptr, nullptr);
     av_dict_free(&opts);
     return ret;
